Planning which read commands to send for a list of variables can take far too long. When a description offers several commands for many of the variables, the time to find the fewest commands can double with each further variable, even when the choices have nothing to do with one another. An upload or a long read list then stalls before anything is sent. Planning should stay quick for such lists. The plan must still use the fewest commands possible, and it must choose exactly the same commands in the same order as today.

`CoverSearch` finds the fewest read routes that bring every wanted variable. `Search` picks the uncovered variable with the fewest routes, tries each of its routes, and gives up a branch only when `chosen_.size() + 1 >= best_.size()`. The answer is right, but the bound is weak: it assumes that one more route could finish the cover, however many unrelated variables are still open.

The simplest bad case is a list of variables that each have two routes of their own, shared with nothing else. With 20 such variables the first dive finds a cover of 20 routes. After that, a branch is cut only once 19 routes are chosen, so every combination of the first 19 choices is visited. That makes 1,048,577 calls of `Search`, and one more variable roughly doubles the number. Yet none of the choices affects any other, and the answer is simply the first route of each variable.

The result has a property I want to keep. A later cover replaces the best only when it is smaller, so the answer is the first smallest cover in the order of the search. Which commands go out therefore depends on the order of picks and routes. `UploadCover` and `ReadCommands` expose that choice to the program, and a watch reads its samples through the latter. Any speed-up has to keep the choice among equally small covers, not just the size.

That rules out some familiar set-cover reductions. Dropping a route because another brings everything it does would be sound for the size, but it could replace the first smallest cover with a different one. A greedy cover used as the answer would be worse, since it need not be smallest at all. I only use steps that never change which cover is found first.

The first step takes the routes that leave no choice. A variable with a single route is picked before any variable with more, because the pick goes to the fewest routes. Its route is therefore in every cover the present search considers. Taking these routes up front gives the same choice and covers whatever else they bring.

The second step sets aside variables that decide nothing. If all routes of U also bring V, then V is covered whenever U is. As long as V is open, U is open too, and the present rule picks U first, either because it has fewer routes or, with equal route sets, because it comes earlier. V would never be picked, so leaving it out changes no pick. To find these cases I sort the open variables by number of routes with a stable sort and test inclusion with `std::includes`. That needs each list in `routes_of` ascending. It already is, because `Cover` fills the lists while going through the routes by number, and I state that there so nobody breaks it by accident.

The third step splits what remains into groups that share no route. A smallest cover of the whole is a smallest cover of each group put together, and the choice inside a group depends only on that group. The first smallest cover of each group is thus the part of the first smallest overall cover that falls in that group. The costs of the groups now add up instead of multiplying. The order in which the groups are joined does not matter, because `Cover` puts the chosen routes into `order` and sorts it.

Within one group the search can still be large, so the bound has to be better as well. Open variables that share no route with one another each need a route of their own, and counting such variables greedily gives a number that no completion can undercut. It is at least 1 whenever something is open, so it never cuts less than the present test. It cuts only branches that could not give a strictly smaller cover, and the present search would discard those covers anyway.

I also want a limit before the first dive ends, since routes are tried in their listed order and the first cover can be a poor one. A quick cover, which repeatedly takes the route that brings the most open variables, gives a size that the smallest cover cannot exceed. The limit starts one above that size, so a cover of exactly that size can still be found by the search itself. The quick cover is never returned; returning it would change the choice among equals.

With a limit in place, `found_` has no purpose any more, because a cover counts only when it is below the limit. `uncovered_` goes as well. It counted every variable, including those set aside and those in other groups, while a group is finished as soon as none of its own variables is open. `Take` is left with adjusting `times_covered_`, which must stay a count because chosen routes overlap.

A small example shows that the choice survives. Let A have routes 0 and 1, B routes 1 and 2, and C routes 3 and 4. Today the search first finds 0, 1 and 3, then finds 1 and 3 when it tries route 1 for A, and keeps that, since 1 and 4 is no smaller. With the new steps, A and B form one group and C another. The quick cover of the first group has size 1, so the limit is 2. Route 0 leaves B open and is cut, and route 1 covers both. C gives route 3. The answer is again 1 and 3, in 6 calls instead of 9.

For the 20 independent variables, each is a group by itself. Its quick cover has size 1, and the search makes one call at the root and one for each of the two routes. That is 60 calls in total, and the first route of each variable is kept as before. The problem remains a hard one in general, so a single densely linked group can still be costly, but unrelated choices no longer multiply.

The edge cases are mild. With no wanted variables there are no routes to take and no groups, so the result is empty as it is now. If the routes without a choice already cover everything, nothing is left to decide and no search runs. The routes taken up front stay marked in `times_covered_`, so `Fewest` is meant to be called once on an object. `Cover` does this, since it builds a temporary `CoverSearch` for the call.

A test should go through `ReadCommands` or `UploadCover`, because the class is local to this file. It should pin the commands and their order for a list with overlapping routes, where a greedy choice and the smallest cover differ, and for a list with several equally small covers. Comparing against a plain exhaustive search over small random route tables would be the strongest check. A list of some tens of variables with two private routes each would show that planning no longer grows with the product of the choices.

@@ -10,6 +10,7 @@
 #include "hartcomps/access/device_access.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "hartcomps/model/commands.h"
@@ -148,45 +149,146 @@
 }
 
 // The fewest routes that together bring every variable: `routes_of` lists
-// for each variable the routes that bring it (none empty), `brings` for each
-// route the variables it brings. An exact search: it branches on the routes
-// of the uncovered variable with the fewest of them, and gives up a branch
-// that cannot beat the best cover found.
+// for each variable the routes that bring it (none empty, each ascending),
+// `brings` for each route the variables it brings. An exact search: it
+// branches on the routes of the uncovered variable with the fewest of them,
+// and gives up a branch that cannot beat the best cover found. Before that
+// it takes the routes that leave no choice, sets aside the variables that
+// come along with others, and splits the rest into groups that share no
+// route, so that unrelated choices add up instead of multiplying. None of
+// this changes the answer: it is the first of the smallest covers in the
+// order of the branching.
 class CoverSearch {
 public:
     // Both lists are held by reference and must outlive the search. At the start nothing is
     // chosen, so all variables count as uncovered; with no variables the fewest routes are none.
     CoverSearch(const std::vector<std::vector<size_t>>& routes_of, const std::vector<std::vector<size_t>>& brings)
-        : routes_of_(routes_of), brings_(brings), times_covered_(routes_of.size(), 0), uncovered_(routes_of.size()) {}
-
+        : routes_of_(routes_of), brings_(brings), times_covered_(routes_of.size(), 0), marked_(brings.size(), 0) {}
+
+    // To be called once: the routes without a choice stay taken. The routes come in no particular
+    // order.
     std::vector<size_t> Fewest() {
-        Search();
-        return best_;
+        std::vector<size_t> fewest = TakeOnlyRoutes();
+        for (auto& [label, group] : Groups(Deciding())) {
+            group_ = std::move(group);
+            best_.clear();
+            // One more than a cover known to exist, so the search is sure to find one of its own
+            // and the choice among equals stays with it.
+            limit_ = QuickCover() + 1;
+            Search();
+            fewest.insert(fewest.end(), best_.begin(), best_.end());
+        }
+        return fewest;
     }
 
 private:
+    // Takes the route of each variable that has just one; every cover contains it. What else
+    // these routes bring is covered with them.
+    std::vector<size_t> TakeOnlyRoutes() {
+        std::vector<size_t> taken;
+        for (size_t v = 0; v < routes_of_.size(); ++v) {
+            if (times_covered_[v] > 0 || routes_of_[v].size() != 1) continue;
+            taken.push_back(routes_of_[v].front());
+            Take(taken.back(), +1);
+        }
+        return taken;
+    }
+
+    // The uncovered variables that have to be decided on, in the order they are picked: the fewest
+    // routes first, which keeps the tree narrow, and the earlier variable at a tie. If A has the
+    // routes 1 and 2 and B has 1, 2 and 3, whatever brings A brings B too, so B is left out. It
+    // would never be picked, since A comes before it and is uncovered as long as B is.
+    std::vector<size_t> Deciding() const {
+        std::vector<size_t> open;
+        for (size_t v = 0; v < routes_of_.size(); ++v) {
+            if (times_covered_[v] == 0) open.push_back(v);
+        }
+        std::stable_sort(open.begin(), open.end(),
+                         [this](size_t a, size_t b) { return routes_of_[a].size() < routes_of_[b].size(); });
+        std::vector<size_t> deciding;
+        for (size_t v : open) {
+            const auto& routes = routes_of_[v];
+            const bool comes_along = std::any_of(deciding.begin(), deciding.end(), [&](size_t u) {
+                return std::includes(routes.begin(), routes.end(), routes_of_[u].begin(), routes_of_[u].end());
+            });
+            if (!comes_along) deciding.push_back(v);
+        }
+        return deciding;
+    }
+
+    // `variables` split so that no route brings variables of two groups; each group keeps their
+    // order. The keys only tell the groups apart.
+    std::map<size_t, std::vector<size_t>> Groups(const std::vector<size_t>& variables) const {
+        // At first each route is a group of its own; a variable joins the groups of all its routes.
+        std::vector<size_t> group_of(brings_.size());
+        std::iota(group_of.begin(), group_of.end(), size_t{0});
+        for (size_t v : variables) {
+            const size_t to = group_of[routes_of_[v].front()];
+            for (size_t route : routes_of_[v]) {
+                const size_t from = group_of[route];
+                std::replace(group_of.begin(), group_of.end(), from, to);
+            }
+        }
+        std::map<size_t, std::vector<size_t>> groups;
+        for (size_t v : variables) groups[group_of[routes_of_[v].front()]].push_back(v);
+        return groups;
+    }
+
+    // The size of a cover of the group found without branching: each time the route that brings
+    // the most of what is left. It may be larger than needed, so it serves only as a limit.
+    size_t QuickCover() const {
+        std::vector<size_t> left = group_;
+        size_t taken = 0;
+        while (!left.empty()) {
+            std::map<size_t, size_t> gain;  // route -> how many of `left` it brings
+            for (size_t v : left) {
+                for (size_t route : routes_of_[v]) ++gain[route];
+            }
+            const size_t most = std::max_element(gain.begin(), gain.end(), [](const auto& a, const auto& b) {
+                                    return a.second < b.second;
+                                })->first;
+            std::erase_if(left, [&](size_t v) {
+                return std::binary_search(routes_of_[v].begin(), routes_of_[v].end(), most);
+            });
+            ++taken;
+        }
+        return taken;
+    }
+
+    // A number of further routes the group needs at the least: uncovered variables of which no two
+    // share a route need one each. It is 1 or more while anything is uncovered.
+    size_t AtLeast() {
+        ++mark_;  // makes all earlier marks void
+        size_t apart = 0;
+        for (size_t v : group_) {
+            if (times_covered_[v] > 0) continue;
+            const auto& routes = routes_of_[v];
+            if (std::any_of(routes.begin(), routes.end(), [this](size_t r) { return marked_[r] == mark_; })) continue;
+            ++apart;
+            for (size_t r : routes) marked_[r] = mark_;
+        }
+        return apart;
+    }
+
     // Depth first: the state describes the routes in `chosen_`, and each step taken is undone
     // before the next is tried. A later cover replaces the best only when it is smaller, so among
     // equals the first found stays.
     void Search() {
-        if (uncovered_ == 0) {
-            if (!found_ || chosen_.size() < best_.size()) best_ = chosen_;
-            found_ = true;
+        // The group is in the order of picking, so the first uncovered variable is the next.
+        const auto pick =
+            std::find_if(group_.begin(), group_.end(), [this](size_t v) { return times_covered_[v] == 0; });
+        if (pick == group_.end()) {
+            if (chosen_.size() < limit_) {
+                best_ = chosen_;
+                limit_ = best_.size();
+            }
             return;
         }
-        // Something is still uncovered here, so at least one more route is needed. With a best of
-        // 3 and 2 chosen, the result could be 3 at the least, which is no gain.
-        if (found_ && chosen_.size() + 1 >= best_.size()) return;
-        size_t pick = routes_of_.size();
-        for (size_t v = 0; v < routes_of_.size(); ++v) {
-            // A variable with one route leaves no choice, so taking the fewest first keeps the
-            // tree narrow. A tie goes to the earlier variable.
-            if (times_covered_[v] == 0 && (pick == routes_of_.size() || routes_of_[v].size() < routes_of_[pick].size())) {
-                pick = v;
-            }
-        }
+        // With a limit of 3, 1 chosen and 2 more needed, the result could be 3 at the least, which
+        // is no gain.
+        if (chosen_.size() + AtLeast() >= limit_) return;
         // Any cover must contain one of these routes, so trying just them misses no solution.
-        for (size_t route : routes_of_[pick]) {
+        for (size_t route : routes_of_[*pick]) {
             Take(route, +1);
             chosen_.push_back(route);
             Search();
@@ -196,25 +298,26 @@
     }
 
     // Counts rather than flags, because chosen routes overlap: if two of them bring a variable,
-    // undoing one takes it from 2 to 1 and it stays covered. `uncovered_` moves only between 0 and
-    // 1. Every +1 needs its -1 with the same route.
+    // undoing one takes it from 2 to 1 and it stays covered. In the search every +1 needs its -1
+    // with the same route; the routes of TakeOnlyRoutes stay taken.
     void Take(size_t route, int step) {
-        for (size_t v : brings_[route]) {
-            if (step > 0 && times_covered_[v]++ == 0) --uncovered_;
-            if (step < 0 && --times_covered_[v] == 0) ++uncovered_;
-        }
+        for (size_t v : brings_[route]) times_covered_[v] += step;
     }
 
     const std::vector<std::vector<size_t>>& routes_of_;
     const std::vector<std::vector<size_t>>& brings_;
-    // For each variable, how many routes in `chosen_` bring it; `uncovered_` is the number of
-    // zeros here.
+    // For each variable, how many of the routes taken bring it: those in `chosen_` and those that
+    // left no choice.
     std::vector<int> times_covered_;
-    size_t uncovered_;
+    // For each route, the last count of AtLeast that met it; `mark_` is the number of that count.
+    std::vector<size_t> marked_;
+    size_t mark_ = 0;
+    // The group being searched, in the order its variables are picked, and what was found for it.
+    std::vector<size_t> group_;
     std::vector<size_t> chosen_;
     std::vector<size_t> best_;
-    // Tells "no cover yet" from a best cover that is empty.
-    bool found_ = false;
+    // Only a cover with fewer routes than this is of use.
+    size_t limit_ = 0;
 };
 
 }  // namespace
@@ -692,6 +795,8 @@
             wanted.push_back(name);
         }
     }
+    // Filled route by route in ascending order, so each variable's list is ascending, which the
+    // search depends on as well.
     std::vector<std::vector<size_t>> routes_of(wanted.size());
     std::vector<std::vector<size_t>> brings(reads_.size());
     for (size_t r = 0; r < reads_.size(); ++r) {
